Every scene change ends with the same background music, because the procedure always asks for music 1. Let the code that requests a scene change choose the music for that change through the procedure machine's integer data "NextBackgroundMusicId". A value below 1 keeps the current music, and an unknown id gets the usual music rather than silence.

OnEnter sets m_BackgroundMusicId to 1 unconditionally, so the checks in OnUpdate have little to decide. The test for an id of at least 1 always passes, and the comparison with PreviousBackgroundMusicId only separates the first music start from later passes. The code can already handle different tracks, but nothing can ask for one.

The procedure machine already carries the next scene id and the previous music id as named data, so the music request belongs there too. A setter on this class would need a change to its interface. I read the value in OnEnter with 1 as the default and then remove it, so a request applies to one scene change and does not leak into the next. The key is a string that requesters have to spell exactly.

Selectable ids also make a missing music row more likely. PlayMusic returns no value in that case and leaves the old music stopped, so the scene would be silent while the bad id was stored as the previous one. When a requested id other than 1 fails this way, I switch to music 1 and store 1. If music 1 itself has no row, there is no second attempt and 1 is still stored, as it is now.

Suppose nothing is stored and the request is 3. Today music 1 starts and 1 is stored; with the change, music 3 starts and 3 is stored. A following pass without a request wants 1, which differs from 3, so music 1 returns. A request of 0 fails the lower bound, so neither the sounds nor the stored id change. Tests should pin down these cases, the fallback for an unknown id, and that two passes without a request still play music 1 without a restart. If previousSceneName is empty in OnUpdate, the music block is skipped as before, and the request is already spent.

@@ -24,6 +24,14 @@
 namespace Tovaro {
 
 using Framework::Log;
+
+namespace {
+// Music row played when the scene change does not ask for another one.
+constexpr int kDefaultMusicId = 1;
+// Named data of the procedure machine: the music row wanted for the next scene change. A value
+// below 1 keeps the current music.
+constexpr const char* kNextMusicIdKey = "NextBackgroundMusicId";
+} // namespace
 
 void ProcedureChangeScene::OnEnter(ProcedureOwner& owner) {
     ProcedureBase::OnEnter(owner);
@@ -59,7 +67,9 @@
         SceneAccess::Load(mainScene, Constant::AssetPriority::SceneAsset, this);
     else
         m_IsChangeSceneComplete = true;
-    m_BackgroundMusicId = 1;
+    // A request counts for one pass; once it is removed, the next pass gets the default again.
+    m_BackgroundMusicId = GetIntValue(owner, kNextMusicIdKey, kDefaultMusicId);
+    owner.RemoveData(kNextMusicIdKey);
 }
 
 void ProcedureChangeScene::OnUpdate(ProcedureOwner& owner, float elapseSeconds, float realElapseSeconds) {
@@ -71,8 +81,8 @@
     if (!previousSceneName.empty()) {
         SceneAccess::HideAllEntities();
         SceneAccess::CloseAllForms();
-        // With nothing stored the previous id is 0, so music 1 starts and 1 is stored. On the next
-        // pass 1 equals 1, and the music plays on without a restart.
+        // With nothing stored the previous id is 0, so any music from 1 up starts and its id is
+        // stored. When the next pass wants the same id, the music plays on without a restart.
         const int previousMusic = GetIntValue(owner, Constant::ProcedureData::PreviousBackgroundMusicId, 0);
         if (m_BackgroundMusicId >= 1 && m_BackgroundMusicId != previousMusic) {
             if (auto* sound = GameEntry::Sound()) {
@@ -80,7 +90,12 @@
                 // new track.
                 sound->StopAllLoadingSounds();
                 sound->StopAllLoadedSounds();
-                SoundExtension::PlayMusic(*sound, m_BackgroundMusicId);
+                const bool found = SoundExtension::PlayMusic(*sound, m_BackgroundMusicId).has_value();
+                // A requested row that does not exist must not leave the scene silent.
+                if (!found && m_BackgroundMusicId != kDefaultMusicId) {
+                    m_BackgroundMusicId = kDefaultMusicId;
+                    SoundExtension::PlayMusic(*sound, m_BackgroundMusicId);
+                }
             }
             SetIntValue(owner, Constant::ProcedureData::PreviousBackgroundMusicId, m_BackgroundMusicId);
         }
